Show page label prefixes as clean, one-line text. A label's prefix is currently taken from the PDF exactly as stored. If it holds a tab, a line break, another control character or the language code that a PDF text string may carry between two escape characters, these end up in the label, which is meant to be a short text such as "A-2". Leave them out, and keep words apart where a tab or line break separated them. Spaces that belong to the prefix, as in "Page 1", must stay. A label consisting only of blanks should count as no label.

`labelText` reads `/P` with `getUTF8Value`, rejects it when it is longer than `4 * maxLabelLength` bytes, and otherwise assigns `QString::fromStdString(utf8)` straight to `text`. The number is appended and the result returned. Nothing in between looks at what the characters are, so whatever the producer stored in the prefix becomes part of the label. `readQpdfPageLabels` supplies the document's labels, and these are short texts like "iv" or "A-2", meant to be read at a glance.

Two kinds of content do not belong there. The first is plain control characters: tabs, line breaks and stray nulls. The second is specific to PDF: a Unicode text string may carry a language code between two U+001B characters. The code is written as ASCII bytes, so in UTF-16 the two letters of "en" fall into a single unit, U+656E, which shows as an unrelated CJK character. `getUTF8Value` probably passes this through, since its job is only to convert the encoding. Dropping control characters alone would therefore remove the escapes and leave the CJK character behind, so the sequence has to be recognised as a whole.

The obvious shortcut is `QString::simplified()`, but it is wrong for a prefix. It trims both ends, and a trailing space is often deliberate: "Page " followed by 1 would become "Page1". It also does nothing about escapes or nulls. I prefer a small helper, `shownPrefix`, that walks the prefix once and decides per character. Ordinary spaces are copied as they are, including those at the ends.

For the escapes, the helper looks for the next U+001B and skips everything up to it, but only if at most five characters lie between. Five is enough for "en-US" written one character at a time, and the packed form needs only one or two. The limit matters for damaged strings: an escape with no partner, or with one far away, is dropped on its own and the text after it is kept. Without the limit, two stray escapes could swallow most of a real prefix.

A tab or line break becomes one space, unless the text so far is empty or already ends with a space. Take the prefix "Part", carriage return, line feed, with style `/D` and number 1. Today the label is "Part", both control characters, then "1". With the helper, the carriage return gives a space, the line feed adds nothing, and the label is "Part 1". For a prefix of escape, U+656E, escape, "A-" and the same number, today's label has six characters, three of them junk; the new one is "A-1".

Line breaks are not only the ASCII ones. `QChar::isSpace()` also accepts U+0085, U+2028 and U+2029, so I treat any space whose category is not `Separator_Space` as a break. The no-break space is in that category and is copied unchanged. The remaining `Other_Control` characters are dropped. Surrogate halves have a category of their own, so characters outside the basic plane survive the walk.

Cleaning happens after the byte check and before anything is measured on `text`, so the number is probably given the room that the cleaned prefix leaves; a prefix close to 64 characters may now fit where its hidden characters pushed it over. That is the right way round, as the limit concerns what is shown. The byte check itself still applies to the stored string.

A prefix without a numbering style can also come out blank, or be blank to begin with. The function already uses an empty text to mean that the page has no usable label, so a label of blanks alone should return that too. Tests should pin down both examples above, "Page " keeping its space, a lone escape that loses only itself, and a label of spaces alone giving an empty text.

@@ -17,6 +17,8 @@
 // number instead (a start of 10^12 in roman numerals would be a billion characters).
 constexpr qsizetype maxLabelLength = 64;
 constexpr long long maxLabelNumber = 1'000'000'000;
+// The most characters between two escapes that are taken for a language code ("en-US").
+constexpr qsizetype maxLanguageCode = 5;
 
 // Empty when the numeral would be longer than `room` characters.
 QString roman(long long n, qsizetype room)
@@ -44,8 +46,34 @@
     return QString(qsizetype((n - 1) / 26 + 1), QChar('a' + int((n - 1) % 26)));
 }
 
+// The prefix as it reads on one line: without the language codes a PDF text string may carry
+// between two escape characters, with a space for tabs and line breaks, and without any other
+// control character. Its own spaces stay, at the ends too: "Page " goes before a number.
+QString shownPrefix(const QString& prefix)
+{
+    const QChar escape(0x1b);
+    const QChar space(0x20);
+    QString shown;
+    shown.reserve(prefix.size());
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (c == escape) {
+            // An escape without its partner nearby is dropped alone, the text after it kept.
+            const qsizetype end = prefix.indexOf(escape, i + 1);
+            if (end > i && end - i - 1 <= maxLanguageCode)
+                i = end;
+        } else if (c.isSpace() && c.category() != QChar::Separator_Space) {
+            if (!shown.isEmpty() && !shown.endsWith(space))
+                shown += space;
+        } else if (c.category() != QChar::Other_Control) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The label of the page `offset` pages after the first page of its range; empty when it has
-// none or none within the bounds.
+// none, only blanks, or none within the bounds.
 QString labelText(QPDFObjectHandle label, long long offset)
 {
     if (!label.isDictionary())
@@ -55,7 +83,7 @@
         const std::string utf8 = prefix.getUTF8Value();
         if (utf8.size() > size_t(4 * maxLabelLength))
             return {};
-        text = QString::fromStdString(utf8);
+        text = shownPrefix(QString::fromStdString(utf8));
     }
     QPDFObjectHandle start = label.getKey("/St");
     const long long first
@@ -79,7 +107,8 @@
     if (numbered && (number.isEmpty() || number.size() > room))
         return {};
     text += s == "/R" || s == "/A" ? number.toUpper() : number;
-    return text;
+    // Blanks alone tell the reader nothing: the page counts as having no label.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 } // namespace
 
